The random test for differences cuts its layouts into one-byte segments only, and these always begin near the front of the file. Real layouts have longer segments and offsets beyond 32 bits, so a mistake at either could pass this test. It would also accept a range that rewrites unchanged bytes at its ends or writes a byte twice, although the ranges should be as few bytes as possible. Please cover these situations in the random test, and pin the exact ranges for layouts that appear, vanish, lose their front, are cut differently or have fill between changes. Existing checks must stay.

The random test builds two texts of 60 characters, turns each into Segments, calls differences and applies the result to a copy of before. The weak point is the segments lambda. It pushes one Segment of size 1 for each character that is not a dot, at the offset i. So differences never sees a segment of two or more bytes in that test, and it never sees an offset above 59.

The lambda was probably written this way because it is the shortest way to make fill exactly the dots. The cost is that a whole class of mistakes stays out of reach. Code that walks two lists of segments has to handle a segment that ends inside one of the other list, and one that covers several of the other list. With one-byte segments, two segments either coincide or have no byte in common, so partial overlap does not occur in any of the 3000 rounds.

The table cases do have longer segments, but each case fixes a single layout. I want the random test to cover the variety, and the table to pin exact output where the contract leaves no choice. The contract in Segments.h says that the bytes to be written are as few as can be, and that zeros replace what was there before and has become fill. Each new expectation has to follow from that or from the cases already in the table.

For the cutting I keep the dots as fill and add a decision between two neighbouring bytes of data: either a new segment starts, or the last one grows by a byte. The number quarters says in how many out of 4 cases a new segment starts. Take the text "aab." at base 0. The present lambda gives segments at 0, 1 and 2 with one byte each. With quarters at 4 the new lambda gives the same three segments, and with quarters at 0 it gives a single segment at 0 with three bytes. The values 1 to 3 give mixtures, and before and now are cut independently of each other.

The rounds that run today must not get lost. I could loop over several ways of cutting inside each round, but that would nest the whole body one level deeper for little gain. It is simpler to raise the number of rounds from 3000 to 12000 and to let the first 3000 use quarters at 4 and base 0, which is what they do now. The cuts come from a second generator, cuts, so drawing them does not shift the sequence of random(99), and those first rounds try the same texts as before.

Large offsets matter because Segment and ByteRange hold a 64-bit offset, and a file with essence easily passes 4 GiB. If an offset went through a 32-bit variable somewhere, no present round would notice. The last 6000 rounds therefore place the text at 4294967266, which is 30 below 2^32. The character with index 30 then lies at 4294967296, so the layout straddles the limit instead of merely lying beyond it. The copy of the file still has 60 bytes, because the test subtracts base before it indexes.

That subtraction needs protection. Today file[range.offset + i] is written without any check, so a range outside the text would be undefined behaviour instead of a clean failure. With a base of 4294967266, a truncated offset would make the subtraction wrap to a huge index. I therefore assert that a range is not empty, that it does not begin before base, and that it does not end after base + file.size(). These have to be ASSERT checks, because continuing after such a failure would access memory out of bounds.

The other gap is minimality. Suppose before is "aaa" and now is "aba". A result of one range at 0 with the bytes "aba" turns the copy into now, so applying it as the test does today reveals nothing, although "b" at 1 is enough. Under the new lines that result fails, because before[0] equals now[0] at the first byte of the range, and the same holds at its last byte. Comparing the characters is sufficient, since a dot against a letter is a change in either direction and a dot against a dot is none.

I deliberately check only the ends of a range and not its interior. Joining changes that lie close together is intended, so an unchanged byte in the middle is legitimate. I also don't expect the ranges in ascending order in the random test, because the header does not promise an order. What does follow from writing as few bytes as possible is that no byte is written twice, and a vector of flags, isWritten, checks that.

In the table I add cases whose result is unambiguous. From no segments to "abc" at 10, everything is written: "10:abc ". In the opposite direction three zeros remain, shown as "10:___ ". When "abc" at 10 shrinks to "c" at 12, the front becomes fill and the result is "10:__ ", which complements IntoFill, where the back goes. When "ab" and "cd" become one segment "abcX", the result is only "13:X ".

FillBetween changes bytes 10 and 12 while 11 is fill on both sides. The two changes are close enough that joining would be tempting, but differences has no value for byte 11, so "10:X 12:Y " is the right answer. PastFourGigabytes begins at 4294967295 and changes its third byte, which gives "4294967297:X ". I leave out layouts where zeros and new data are separated by an unchanged byte, because whether they are joined is a choice of the implementation that I would have to check first.

Two details remain. The segments of before and now go into named variables, because both calls draw from cuts, and the order in which function arguments are evaluated is unspecified; otherwise two compilers could try different cuts. A SCOPED_TRACE with both texts tells which layout failed, since an index alone says little in 12000 rounds. The extra rounds work on 60 characters each, so the test should stay fast, and the description at the top of the file needs to mention the cuts and the large offsets.

@@ -3,7 +3,8 @@
  * returns the byte ranges to write so the file holds the new layout. Bytes outside any segment are
  * fill and may keep whatever they hold. Bytes that held data before and are fill now are written
  * as zeros. Table cases pin the exact ranges, and a seeded random test checks that rule over
- * thousands of layouts.
+ * thousands of layouts, with their data cut into segments of many lengths, at the front of a file
+ * and across the offset 2^32. It also checks that no range is longer than it has to be at its ends.
  */
 #include "host/mxf/rewrite/Segments.h"
 
@@ -58,7 +59,9 @@
 
 // Same shows that splitting a segment changes nothing. NearBytesTogether joins changes two bytes
 // apart into one range, while FarBytesApart keeps changes 17 bytes apart separate. Moved zeroes
-// bytes 20 and 21, which the data left.
+// bytes 20 and 21, which the data left. AcrossSegments compares two segments with one that covers
+// both. FillBetween leaves byte 11 alone, though the changes beside it are close together.
+// PastFourGigabytes begins just below 2^32 and changes the byte after it.
 INSTANTIATE_TEST_SUITE_P(
     , Differences,
     ::testing::Values(
@@ -72,13 +75,32 @@
         Case{"Moved", {{{10, "abc"}, {20, "de"}}}, {{{10, "abc"}, {15, "de"}}}, "15:de 20:__ "},
         Case{"OntoFill", {{{10, "abc"}}}, {{{10, "abcde"}}}, "13:de "},
         Case{"IntoFill", {{{10, "abcde"}}}, {{{10, "abc"}}}, "13:__ "},
-        Case{"FirstByte", {{{0, "abc"}}}, {{{0, "Xbc"}}}, "0:X "}),
+        Case{"FirstByte", {{{0, "abc"}}}, {{{0, "Xbc"}}}, "0:X "},
+        Case{"AllNew", {}, {{{10, "abc"}}}, "10:abc "},
+        Case{"AllGone", {{{10, "abc"}}}, {}, "10:___ "},
+        Case{"FrontIntoFill", {{{10, "abc"}}}, {{{12, "c"}}}, "10:__ "},
+        Case{"AcrossSegments", {{{10, "ab"}, {12, "cd"}}}, {{{10, "abcX"}}}, "13:X "},
+        Case{"FillBetween",
+             {{{10, "a"}, {12, "b"}}},
+             {{{10, "X"}, {12, "Y"}}},
+             "10:X 12:Y "},
+        Case{"PastFourGigabytes",
+             {{{4294967295, "abc"}}},
+             {{{4294967295, "abX"}}},
+             "4294967297:X "}),
     Testing::nameOfCase<Case>);
 
 TEST(Segments, differInWhatMakesOneTheOther) {
     // A fixed seed makes every run try the same layouts.
     std::mt19937 random(99);
-    for (int round = 0; round != 3000; ++round) {
+    // The cuts have a generator of their own, so that drawing them does not change the layouts.
+    std::mt19937 cuts(7);
+    for (unsigned round = 0; round != 12000; ++round) {
+        // The first 3000 rounds give each byte of data a segment of its own. The others cut between
+        // two bytes of data in 0 to 3 out of 4 cases, so that segments have many lengths.
+        const unsigned quarters = round < 3000 ? 4 : round % 4;
+        // Where the text begins in the file. The last 6000 rounds lay it across the offset 2^32.
+        const std::uint64_t base = round < 6000 ? 0 : std::uint64_t{4294967266};
         // A dot is the value of fill: before, it may be anything; afterwards too, but what was not
         // fill is gone.
         const auto make = [&random](const std::string& like) {
@@ -90,13 +112,19 @@
             }
             return text;
         };
-        // Each byte that is not a dot becomes its own one-byte segment, so fill is exactly the
-        // dots.
-        const auto segments = [](const std::string& text) {
+        // Each byte that is not a dot begins a segment or makes the last one longer, so fill is
+        // exactly the dots.
+        const auto segments = [base, quarters, &cuts](const std::string& text) {
             Segments result;
             for (std::size_t i = 0; i != text.size(); ++i) {
-                if (text[i] != '.') {
-                    result.push_back({i, {reinterpret_cast<const Types::u8*>(&text[i]), 1}});
+                if (text[i] == '.') {
+                    continue;
+                }
+                if (i == 0 || text[i - 1] == '.' || cuts() % 4 < quarters) {
+                    result.push_back(
+                        {base + i, {reinterpret_cast<const Types::u8*>(&text[i]), 1}});
+                } else {
+                    ++result.back().bytes.size;
                 }
             }
             return result;
@@ -104,10 +132,25 @@
         const std::string before = make(std::string(60, "ab."[round % 3]));
         const std::string now = make(before);
         std::string file = before;
+        SCOPED_TRACE("from " + before + " to " + now);
+        // Named, so that every compiler draws the cuts in the same order.
+        const Segments segmentsBefore = segments(before);
+        const Segments segmentsNow = segments(now);
+        std::vector<bool> isWritten(file.size());
         // Applying the ranges to a copy of before must turn it into now.
-        for (const ByteRange& range : differences(segments(before), segments(now))) {
+        for (const ByteRange& range : differences(segmentsBefore, segmentsNow)) {
+            ASSERT_FALSE(range.bytes.empty());
+            ASSERT_GE(range.offset, base);
+            ASSERT_LE(range.end(), base + file.size());
+            const auto first = static_cast<std::size_t>(range.offset - base);
+            const std::size_t last = first + range.bytes.size() - 1;
+            // A range with an unchanged byte at either end could be shorter.
+            EXPECT_NE(before[first], now[first]);
+            EXPECT_NE(before[last], now[last]);
             for (std::size_t i = 0; i != range.bytes.size(); ++i) {
-                file[range.offset + i] = static_cast<char>(range.bytes[i]);
+                EXPECT_FALSE(isWritten[first + i]);
+                isWritten[first + i] = true;
+                file[first + i] = static_cast<char>(range.bytes[i]);
             }
         }
         for (std::size_t i = 0; i != now.size(); ++i) {
